The tone-mapping technique promises that a type value naming no curve is refused with a CErrorException and that the curve in use stays. The OpenGL tone-mapping tests never check this, so a refusal that still disturbs the drawn picture would go unnoticed. Cover it: after a refused value, the type, the exposure and the picture must be those set before.

SetToneMappingType has a contract with two halves: it throws CErrorException for a value that names no curve, and the type stays as it was. The tests in GLToneMapping only pass values that do name curves, so neither half is pinned down. This matters because EnToneMappingType has a fixed std::uint32_t underlying type. A host that reads a number from its settings can therefore cast any 32-bit value to the enum and pass it in, and the exception is what tells it that the number is wrong.

Checking the exception and the getter alone would be weaker than it looks. The technique keeps a type member and, beside it, a separate uniform for the type, which is probably what the program reads. A setter that wrote the uniform before it validated the value would still throw, and GetToneMappingType would still answer the old curve, yet the next frame would be drawn with the bad number. So the new case also draws a frame after each refusal and compares it with the curve that Mapped computes on the CPU from the untouched picture. It uses a tolerance of 1 per channel, because both sides round to 8 bits. That is also why the case belongs in this OpenGL suite and not in a test without a device.

The refused values are 5 and 0xffffffff. The named curves run from 0 to 4, so 5 is the first number past TMT_OPTIMIZED_CINEON and catches an off-by-one in the range check. 0xffffffff is the largest value the enum can carry, and it would slip through a check that compared the value as a signed integer, where it reads as -1. The curves held during the refusal are TMT_LINEAR and TMT_OPTIMIZED_CINEON. Neither is the default TMT_NONE, so a setter that fell back to the default would fail the type check. The exposure is 0.5 for the same reason: it differs from the default of 1.0, so a reset of the exposure shows as well.

Take TMT_LINEAR at exposure 0.5 followed by the value 5. Today no case makes that call, so whatever it does passes. With the new case the call has to throw CErrorException, GetToneMappingType has to answer TMT_LINEAR, GetExposure has to answer 0.5, and the frame has to match the linear curve at 0.5. With 0xffffffff after TMT_OPTIMIZED_CINEON the same four checks apply to that curve.

The type and exposure are set again before each refusal, so one failing combination does not spoil the next, and the label names both the held type and the refused value. The case names CErrorException itself, so Orvell/CErrorException.h is included directly instead of being relied on through the render pass chain's header. The technique's behaviour needs no change, since its contract already promises all of this.

@@ -15,6 +15,8 @@
 #include <Brannick/GStateSet.h>
 #include <Brannick/GToneMappingTechnique.h>
 #include <Brannick/GVisualNode.h>
+
+#include <Orvell/CErrorException.h>
 
 #include <gtest/gtest.h>
 
@@ -101,5 +103,35 @@
         DrawFrame(), [&](unsigned int x, unsigned int y) { return picture.Pixel(x, y); }, 0, "destroyed"));
 }
 
+TEST_F(GLToneMapping, AValueThatNamesNoCurveIsRefusedAndThePictureStays)
+{
+    const CFrame picture = DrawFrame();
+    CToneMappingTechnique* toneMapping = m_chain.GetPostProcessTechManager()->CreateOrGetToneMappingTechnique();
+
+    using T = CToneMappingTechnique;
+    // Neither the curves nor the exposure are a new technique's, so a fall back to those shows.
+    const float exposure = 0.5f;
+    for (const T::EnToneMappingType type : {T::TMT_LINEAR, T::TMT_OPTIMIZED_CINEON})
+        // The first value past the curves, and the largest one the type can carry.
+        for (const std::uint32_t refused : {5u, 0xffffffffu}) {
+            const std::string label = "type " + std::to_string(int(type)) + " refused " + std::to_string(refused);
+            SCOPED_TRACE(label);
+            toneMapping->SetToneMappingType(type);
+            toneMapping->SetExposure(exposure);
+            EXPECT_THROW(toneMapping->SetToneMappingType(T::EnToneMappingType(refused)), CErrorException);
+            EXPECT_EQ(toneMapping->GetToneMappingType(), type);
+            EXPECT_EQ(toneMapping->GetExposure(), exposure);
+            // The refused value has not reached the program either.
+            EXPECT_TRUE(MatchesPicture(
+                DrawFrame(),
+                [&](unsigned int x, unsigned int y) {
+                    const CColor in = picture.Pixel(x, y);
+                    return CColor(Mapped(int(type), in.r, exposure), Mapped(int(type), in.g, exposure),
+                                  Mapped(int(type), in.b, exposure), 255);
+                },
+                1, label));
+        }
+}
+
 } // namespace
 } // namespace kbe::test
